Composing one frame is hard to follow and risky to change. A single function works out the opacity of the texts, decides in which form the colour or light effect is applied, and sets up the moving photo or the transition, with these decisions interleaved. Some of its rules are also written out a second time elsewhere: how long a photo has the frame, which effect the job uses, and how a prepared photo is put in motion. Each decision should be readable by itself and each of those rules stated once. Frames, resting time and public interface must stay as they are.

I start from `withFrameRows`, because that is where the frame's decisions meet. After the prefetching and releasing at its top, it fills a `FinishRows` with the title, end line, caption, watermark and fade. It then chooses the form of the effect through `look`, `motion` and `lookDone`, and finally builds either one moving photo or a transition. All of these share one scope, so a reader of the last branch has to remember flags that were set many lines earlier.

The effect is the hardest part to follow. Its choice is made in two separate places: once where `look` and `motion` are filled, and again inside the `effected` lambda, which tests `look || lookDone || effect.whole == nullptr`. The real rule is that the whole-picture form runs only when there is no row step, the look is not already on the photo, and the descriptor has such a form. Today that rule can only be worked out by reading the two places together.

Three smaller rules are stated more than once. The expression `tl.segments.size() >= 2 ? tl.segments[1].start : duration` gives the caption its slot, and `restingTime` has the same choice behind its `more` flag. The job's effect, falling back to the style's, is looked up both in the constructor, for `photoLook`, and again for every frame. The pairing of `photos_.prepared` with `movingMap` appears in `moving` and twice in the transition branch. If one copy changed alone, the resting picture or the prepared look could silently disagree with the video.

I want each decision to be a small function with a result that has a name. The constraint is that the class declaration stays as it is, so I cannot add private members. Free functions in the anonymous namespaces are enough, because `titleImage`, `endImage`, `watermarkImage`, `caption`, `prepared` and `movingMap` are public on `Renderer`. What is private, such as `photos_.look()`, I pass in as an argument from the member function.

For the effect I introduce `FrameEffect`, which `effectFrame` returns. It holds `lookDone`, an optional row step, an optional motion and a pointer to the whole-picture form. That pointer is set only when neither a row step nor a finished look makes it unnecessary, so the lambda has a single question left to ask: is `effect.whole` null? The long comment on why the cheapest form is right moves along with the code it explains.

A few concrete cases show that the choice does not move. Between transitions, take a cache whose look is not `fx::Look::none` and an effect whose `rows` hook returns nothing because the look is all of it. At present `lookDone` is true, `look` is empty, and the lambda takes the streaming path. In the new form `taken.lookDone` is true, so `whole` stays null and the same path is taken. During a transition with an effect that has only a `whole` hook, `lookDone` is false and `look` is empty, and both forms compose `frame_` and run the hook on it.

The layers go into `wordsAndFade`, which returns a `FinishRows` by value. This deserves some care, because `FinishRows` keeps pointers to the placed images and `step` hands out `std::cref(*this)`. The layer pointers refer to images owned by the renderer, not to locals of the helper, so they survive the return. `step` is called only on the object that lives in `withFrameRows`, so the reference it wraps is valid while the rows are being made.

The same question of lifetime applies to the effect's row step. `finish.look` stores the address of the `RowLook` it is given. I therefore take that address from the local `effect` in `withFrameRows`, after `effectFrame` has returned, and never inside the helper. Both `finish` and `effect` stay in scope until the picture has been handed to `use`, which is the guarantee that the present locals give.

Order matters as well. The look has to be the first finishing step and the fade the last. `FinishRows` keeps the look apart from its list of layers and applies it first, so calling `finish.look` after `wordsAndFade` has added the layers has the same effect as today. The layers themselves are added in the present sequence: title, end line, caption, watermark. I also keep the layers being gathered before the effect's hooks are called, so even the order of calls does not shift.

For the slot I add `photoSlot`, used by both `restingTime` and the caption. With segments starting at 0 and 5 seconds it returns 5, and with a single photo in a 6 second video it returns 6, as both current expressions do. `restingTime` still needs its `more` flag, because the end of its stretch depends on whether another photo follows. For a timeline without segments, the helper returns the duration and never indexes the vector.

The incoming photo's clock becomes `incomingTime`. If the outgoing segment starts at 5 and the incoming one at 10, a local time of 5.2 gives 5.2 minus 5, so 0.2 seconds of motion. At a local time of 4.9 the difference is minus 0.1. The present code clamps that to 0 with `std::max` at the call, and the helper does the same clamping itself. The incoming photo therefore still rests at its starting position until its own start is reached.

`photoInMotion` returns a `MovedPhoto`, which refers to the cached photo rather than copying it. The transition depends on the outgoing photo staying prepared while its neighbour is requested. I leave the two requests in the same order, outgoing first, and keep the comment that says so. The branch for a single photo does not use the helper, because it may show the `looked` version and may add the effect's own motion to the map. Bending the helper to cover that case would only bring the flags back.

I considered splitting the frame into several private member templates instead, or keeping one function and improving its comments. The first would need new declarations in the class for something no caller has any use for. The second would leave the effect's rule spread over two places. I also decide against one object that builds a whole frame, because the row sources hold references to each other and cannot be moved, so they are best built as locals right where they are used.

Callers should notice nothing. The movie writer and the benchmark go on asking `frameYuvAt` for one frame after another, and the renderer tests call `moving` directly for both photos of a transition. What a test should pin down is that equality: a frame in the middle of a transition, one between transitions with a colour look, one with an effect that takes part in the photo's motion, and one with an effect that needs the picture whole, each compared with the same steps done separately. The resting time for one photo and for several is worth checking beside them, since it now shares its slot with the captions.

@@ -34,6 +34,31 @@
 // Text layers are placed on whole pixels so they stay as crisp as drawn.
 int wholePixels(double v) { return static_cast<int>(std::lround(v)); }
 
+// How long each photo has the frame: from its start to the next one's, the
+// same for every photo; the whole video when there is only one.
+double photoSlot(const Timeline& tl) {
+    return tl.segments.size() >= 2 ? tl.segments[1].start : tl.duration;
+}
+
+// The job's effect: its own choice, else its style's.
+const EffectDescriptor& effectOf(const RenderJob& job) {
+    return effectDescriptor(job.effect.value_or(job.style.effect));
+}
+
+// Segment i's prepared photo where its zoom and pan put it `local` seconds
+// after the segment starts. It refers to the cached photo.
+MovedPhoto photoInMotion(Renderer& r, int i, double local) {
+    return {r.prepared(i), r.movingMap(i, local)};
+}
+
+// How long the incoming photo of a transition has been moving: it rests until
+// its own segment starts.
+double incomingTime(const Timeline& tl, const Timeline::Frame& f) {
+    const double lead = tl.segments[static_cast<std::size_t>(*f.incoming)].start -
+                        tl.segments[static_cast<std::size_t>(f.segment)].start;
+    return std::max(0.0, f.localTime - lead);
+}
+
 }  // namespace
 
 namespace LayerTiming {
@@ -71,7 +96,7 @@
     // the cut) or the fade out begins.
     const Segment& first = tl.segments.front();
     const bool more = tl.segments.size() >= 2;
-    const double slot = more ? tl.segments[1].start : duration;
+    const double slot = photoSlot(tl);
     const double fadeIn = kFadeIn, fadeOut = duration - kFadeOut;
     double from = fadeIn;
     double to =
@@ -103,9 +128,7 @@
       scale_(double(output.width) / pixelSize(job_.shape).width),
       ownPool_(pool != nullptr ? nullptr : std::make_unique<ThreadPool>()),
       ctx_(pool != nullptr ? *pool : *ownPool_),
-      photos_(job_.photos, size_, scale_,
-              effectDescriptor(job_.effect.value_or(job_.style.effect)).photoLook,
-              std::move(waitForPhoto)) {
+      photos_(job_.photos, size_, scale_, effectOf(job_).photoLook, std::move(waitForPhoto)) {
     const int first = job_.timeline.frameAt(near).segment;
     if (older != nullptr) photos_.adoptFrom(older->photos_, first);
     // The next photo first: the first frame, asked for at once, takes its own
@@ -171,8 +194,7 @@
 }
 
 void Renderer::moving(int i, double local, Image& out, const RowStep& finish) {
-    const MovedRows photo(MovedPhoto{photos_.prepared(i), movingMap(i, local)}, size_.width,
-                          size_.height);
+    const MovedRows photo(photoInMotion(*this, i, local), size_.width, size_.height);
     composeRows(ctx_, out, photo, finish);
 }
 
@@ -191,6 +213,40 @@
 }
 
 namespace {
+
+// The effect in the form one frame takes it (effectFrame()).
+struct FrameEffect {
+    bool lookDone = false;         // the photo shown comes with its colour look
+    std::optional<RowLook> look;   // the first finishing step of every row
+    std::optional<Affine> motion;  // joins the photo's own motion
+    // Set only when the effect has to run over the picture made whole.
+    void (*whole)(Image& image, const EffectFrame& at) = nullptr;
+};
+
+// 3. The effect, on the photos only, in the cheapest form its descriptor
+// has: a row step is done on each row as it is made; an effect that reads
+// other rows needs the picture whole. Between transitions, a look that is the
+// same everywhere and always (`preparedLook`) comes with the photo, done once
+// when the photo was prepared rather than on every frame: it differs from the
+// look done after the motion's resampling only by that resampling's rounding;
+// and an effect that moves the picture joins the photo's own motion (one
+// resampling of the photo, not a second of the whole frame). In a transition
+// both are done on the blend, as the blend's other picture may not be a photo
+// at all (a flash's white).
+FrameEffect effectFrame(const EffectDescriptor& effect, const EffectFrame& at, bool transition,
+                        fx::Look preparedLook) {
+    FrameEffect taken;
+    taken.lookDone = !transition && preparedLook != fx::Look::none;
+    if (!transition && effect.motion != nullptr) {
+        EffectMotion m = effect.motion(at);
+        taken.motion = m.map;
+        taken.look = std::move(m.rows);
+    } else if (effect.rows != nullptr) {
+        taken.look = effect.rows(at, taken.lookDone);
+    }
+    if (!taken.look && !taken.lookDone) taken.whole = effect.whole;
+    return taken;
+}
 
 // What turns the composed picture into the frame, row by row: the colour
 // look (when it works on rows), the text layers over it in order, and the
@@ -235,6 +291,25 @@
     int count_ = 0;
     std::optional<ColorControls> fade_;
 };
+
+// The steps after the picture and its effect at t: 4. title, 5. end line,
+// 6. the photo's caption, 7. watermark, 8. fade from and to black. They refer
+// to the layers the renderer holds.
+FinishRows wordsAndFade(Renderer& r, const Timeline::Frame& f, double t) {
+    const Timeline& tl = r.job().timeline;
+    const double duration = tl.duration;
+    FinishRows finish(r.size().width);
+    if (const auto& title = r.titleImage())
+        finish.layer(*title, LayerTiming::titleAlpha(t, duration));
+    if (const auto& end = r.endImage()) finish.layer(*end, LayerTiming::endLineAlpha(t, duration));
+    if (const auto& cap = r.caption(f.segment)) {
+        const bool last = f.segment == static_cast<int>(tl.segments.size()) - 1;
+        finish.layer(*cap, LayerTiming::captionAlpha(f.localTime, photoSlot(tl), last));
+    }
+    if (const auto& mark = r.watermarkImage()) finish.layer(*mark, 1.0);
+    if (const double b = LayerTiming::fadeBrightness(t, duration); b < 0) finish.fade(b);
+    return finish;
+}
 
 }  // namespace
 
@@ -253,47 +328,15 @@
         blended_.release();
     }
 
-    // The steps after the picture: 4. title, 5. end line, 6. the photo's
-    // caption, 7. watermark, 8. fade from and to black.
-    const double duration = tl.duration;
-    FinishRows finish(size_.width);
-    if (title_) finish.layer(*title_, LayerTiming::titleAlpha(t, duration));
-    if (end_) finish.layer(*end_, LayerTiming::endLineAlpha(t, duration));
-    if (const auto& cap = caption(f.segment)) {
-        const double slot = tl.segments.size() >= 2 ? tl.segments[1].start : duration;
-        const bool last = f.segment == static_cast<int>(tl.segments.size()) - 1;
-        finish.layer(*cap, LayerTiming::captionAlpha(f.localTime, slot, last));
-    }
-    if (watermark_) finish.layer(*watermark_, 1.0);
-    if (const double b = LayerTiming::fadeBrightness(t, duration); b < 0) finish.fade(b);
-
-    // 3. The effect, on the photos only, in the cheapest form its
-    // descriptor has: a row step is done on each row as it is made, as the
-    // first finishing step; an effect that reads other rows needs the
-    // picture whole. Between transitions, a look that is the same
-    // everywhere and always comes with the photo, done once when the photo
-    // was prepared rather than on every frame: it differs from the look done
-    // after the motion's resampling only by that resampling's rounding; and
-    // an effect that moves the picture joins the photo's own motion (one
-    // resampling of the photo, not a second of the whole frame). In a
-    // transition both are done on the blend, as the blend's other picture
-    // may not be a photo at all (a flash's white).
-    const EffectDescriptor& effect = effectDescriptor(job_.effect.value_or(job_.style.effect));
+    // What is done to the picture, decided before it is made. `finish` refers
+    // to the effect's row step, so both live until the rows are used.
+    FinishRows finish = wordsAndFade(*this, f, t);
     const EffectFrame at{.t = t, .beat = job_.beat, .size = size_, .scale = scale_, .ctx = &ctx_};
     const bool transition = f.incoming && f.kind;
-    const bool lookDone = !transition && photos_.look() != fx::Look::none;
-    std::optional<RowLook> look;
-    std::optional<Affine> motion;
-    if (!transition && effect.motion != nullptr) {
-        EffectMotion m = effect.motion(at);
-        motion = m.map;
-        look = std::move(m.rows);
-    } else if (effect.rows != nullptr) {
-        look = effect.rows(at, lookDone);
-    }
-    if (look) finish.look(*look);
+    const FrameEffect effect = effectFrame(effectOf(job_), at, transition, photos_.look());
+    if (effect.look) finish.look(*effect.look);
     const auto effected = [&](const RowSource& picture) {
-        if (look || lookDone || effect.whole == nullptr) {
+        if (effect.whole == nullptr) {
             use(picture, finish.step());
             return;
         }
@@ -304,23 +347,19 @@
 
     // 1. The moving photo, or 2. the transition into the next photo.
     if (transition) {
-        const auto& segs = tl.segments;
-        double u = f.localTime - (segs[static_cast<std::size_t>(*f.incoming)].start -
-                                  segs[static_cast<std::size_t>(f.segment)].start);
         // A photo stays prepared while its neighbour is asked for.
-        const MovedRows from(
-            MovedPhoto{photos_.prepared(f.segment), movingMap(f.segment, f.localTime)}, size_.width,
-            size_.height);
-        const MovedRows to(
-            MovedPhoto{photos_.prepared(*f.incoming), movingMap(*f.incoming, std::max(0.0, u))},
-            size_.width, size_.height);
+        const MovedRows from(photoInMotion(*this, f.segment, f.localTime), size_.width,
+                             size_.height);
+        const MovedRows to(photoInMotion(*this, *f.incoming, incomingTime(tl, f)), size_.width,
+                           size_.height);
         const TransitionRows blend(ctx_, *f.kind, from, to, f.blend, {&blended_, &incoming_},
                                    scale_);
         effected(blend);
     } else {
-        const Image8& shown = lookDone ? photos_.looked(f.segment) : photos_.prepared(f.segment);
+        const Image8& shown =
+            effect.lookDone ? photos_.looked(f.segment) : photos_.prepared(f.segment);
         Affine map = movingMap(f.segment, f.localTime);
-        if (motion) map = map.then(*motion);
+        if (effect.motion) map = map.then(*effect.motion);
         const MovedRows photo(MovedPhoto{shown, map}, size_.width, size_.height);
         effected(photo);
     }
